The resized-window pictures show the MIDI setup page only in a window made too narrow for it. Also picture the page, in both builds, when the window is zoomed out to 33 % while it is open and so becomes too low for it, so that a page cut off at the bottom gets noticed.

The two MIDI setup scenes, resized-midi-setup-454 and its control counterpart, both play midiSetupNarrowed, which ends by resizing the window to EditorGeometry::minWidth. MIDI_Setup::fitToWindow promises that a window too small for the page's content shows it scaled down, whole, and that content is 800 wide and 440 high. These scenes therefore exercise the promise through the width. A zoom of the editor changes the height instead, and the only zoomed scene in this list is resized-about-454-zoom-33, which shows the about panel.

I add midiSetupZoomedOut, which opens the window with the keyboard hidden, opens the page and then calls zoomTo with 33. I leave the width alone on purpose. Narrowing to minWidth first, as the zoomed about scene does, would make the width the tighter limit again, and the picture would say little about the height. Hiding the keyboard matters as well, because a visible keyboard would add height to the window and could leave enough room for the whole page. The order matters too: the page has to be open before the zoom, since this file is about boxes that are already up when the window changes.

In numbers, at 454 wide the width allows about 0.57 of the page's size (454 / 800). In the new scene the window is 1000 wide and 330 high, so the width asks for no reduction, while the height allows 0.75 (330 / 440). If the page followed only the width, the narrow pictures would still look right, but the new ones would lose the bottom of the help text and of the key picture. I expect the main component to refit the page on a zoom as it does on a resize; the picture is there to show whether it does.

The scene is registered for both builds, because the clock controls exist only in the instrument build and the two pages differ. The existing scenes keep their names and steps, so their pictures are still written under the same file names, and two more PNGs appear beside them. The comment at the top of the file lists what is pictured, so it has to mention the zoomed page too. No assertion goes with this: the scene's result is the picture, and what to look for is the whole page, down to its last line, inside the low window.

@@ -1,7 +1,8 @@
 // Scenes of the boxes and pages over the whole window after the window was
 // resized while they were shown: the program finder after a widen, the MIDI
-// setup page of both builds and the about panel at the narrowest width, and
-// the message box with a long reason there.
+// setup page of both builds and the about panel at the narrowest width, the
+// message box with a long reason there, and the MIDI setup page of both
+// builds in a window zoomed out at its opening width.
 #include "WindowHarness.h"
 
 #include "librarian/FileResults.h"
@@ -75,6 +76,16 @@
     resizeWindowTo (h, EditorGeometry::minWidth);
 }
 
+/** At 33 % with the keyboard hidden the window is 330 high, too low for the
+    page's content, while at 1000 it stays wide enough for it. */
+void midiSetupZoomedOut (WindowHarness& h)
+{
+    openForResize (h, false);
+    h.bed.main().toggleMidiSetup();
+    h.settle();
+    zoomTo (h, 33);
+}
+
 void aboutNarrowed (WindowHarness& h)
 {
     openForResize (h, true);
@@ -110,6 +121,8 @@
     { "resized-finder-454",                  finderNarrowed },
     { "resized-midi-setup-454",              midiSetupNarrowed },
     { "resized-control-midi-setup-454",      midiSetupNarrowed, BuildVariant::control },
+    { "resized-midi-setup-zoom-33",          midiSetupZoomedOut },
+    { "resized-control-midi-setup-zoom-33",  midiSetupZoomedOut, BuildVariant::control },
     { "resized-about-454",                   aboutNarrowed },
     { "resized-about-454-zoom-33",           aboutNarrowedAndZoomedOut },
     { "resized-message-long-reason-454",     longMessageNarrowed },
